An image adjustment created with string number 0, meaning its caller has no string for it, reaches the undo history with no description text of its own, so the user cannot tell what the step would undo. Such a command should describe itself by what it changes: brightness, contrast and mid-tone, together where several change, or visibility. When its old and new values are the same, a general wording is enough. Commands created with a string number other than 0 must keep the description they have today, and what doing, undoing and merging do to the image must stay the same.

The constructor of `kCmdImageAdjust` hands `kCmd` the `descriptionId` and an empty `std::string()`. The base class takes the text as the description, or the string that `descriptionId` names when the text is empty. So the image commands always rely on the string number. If a caller passes 0, there is neither a text nor a number that names anything, and the description is probably empty. How the string lookup treats 0 still has to be checked, but a useful name can hardly come out of it.

The constructor has everything it needs to do better, because it receives the old and the new `ImageEffectValues`. Comparing them field by field shows which adjustment the step makes. I therefore want to build a text from that comparison, and only when `descriptionId` is 0. For any other number the constructor still passes an empty string, so the base class resolves the number exactly as it does now.

The text has to exist when the base class is constructed, since `kCmd` keeps its description private and offers only a getter. That rules out setting it in the constructor body or computing it later. It also rules out asking the virtual `Exec_Take` which fields the command governs, because the derived part does not exist yet at that point. A local function that takes the number and both value sets, called in the initializer list, fits these limits. It reads only its parameters, so the `std::move(path)` in the same initializer does not affect it.

The two subclasses share this constructor, so the function has to tell them apart by the values alone. A visibility command fills brightness, contrast and mid-tone with 0 on both sides, so only its visibility can differ. An effect command may carry two different visibilities, although it does not write that field. I therefore look at the three picture values first and name the visibility only when none of them differs. An effect command that changes brightness and also happens to carry a different visibility is then described by brightness alone.

One odd case remains. An effect command whose three values are equal and whose visibilities differ is described as a visibility change, although it leaves the visibility alone. Such a command asks for no change of brightness, contrast or mid-tone, so a caller has little reason to create one. The constructor's parameters give no way to recognise it, and I prefer a comment there to altering the stored values, which `Qry_Old` and `Qry_New` hand out.

Take an effect command with number 0, brightness 10 before and 50 after, and the other values equal. Today the base class gets an empty text and the number 0. With the new function it gets "Image brightness". A visibility command with number 0 that goes from 40 to 5 gets "Image visibility" instead of an empty text.

Several values can change in one step, for example when a caller resets them together. Then the names are joined in a fixed order: two give "Image brightness and contrast", and three give "Image brightness, contrast and mid-tone". If nothing differs, the text is "Image adjustment". That case is worth covering because the first step of a run may well carry equal values, and an empty text would bring the original problem back.

Merging needs some thought, because `Exec_Merge` replaces `m_new` and `m_phase` but cannot touch the description. The entry keeps the text of its first step. With brightness going from 10 to 20 and then from 20 to 35, the merged command holds 10 to 35 and still says "Image brightness", which is right. The phase flags describe one continuous adjustment, so the later steps should normally change the same value as the first. If the first step has equal values, the general wording stays, which is less precise but not wrong.

For the same reason I leave the numbers out of the text. A description such as "10 to 20" would be attractive for a single step, but it would be false as soon as the next step folds in and the command ends at 35. The names of the values survive a merge, while the values themselves do not.

I also considered one fixed text per class. The shared constructor has no parameter for it, and the protected signature should stay as it is. Such a text would also say less, since an effect command covers three controls and the user wants to know which one was moved. The new texts are plain English in the code. They are only a fallback, so a caller with a translated string should go on passing its number.

The code itself stays small. A table pairs pointers to the members `brightness`, `contrast` and `midtone` with their names, so the comparison is one loop and the order of the names is fixed in one place. The file now uses `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers itself. The comment on the three zeros of the visibility constructor also has to change, because the zeros now matter for the description as well: being equal on both sides, they keep the other names out of it.

A test should create commands with number 0 and check `Qry_Description` for one changed value, two, three and none, and for a visibility command. It should include an effect command where brightness and visibility both differ, and expect "Image brightness". Another check should merge 10 to 20 with 20 to 35 and expect the same text afterwards, with 10 as the old brightness and 35 as the new one. Finally, a command with a number other than 0 should be compared with a plain `kCmd` built from the same number and an empty text, because the two descriptions have to be equal.

@@ -4,6 +4,9 @@
  * reads the image's current values and lets the subclass's Exec_Take overwrite the fields it is
  * responsible for. Qry_CanMerge has to agree before Exec_Merge is called, since the merge casts
  * without a check of its own.
+ *
+ * A command created with the string number 0 has no string to describe it. It gets a text made from
+ * the values that differ between its old and its new state, such as "Image brightness".
  */
 #include "drawing/editcommands/kCmdImageEffect.h"
 
@@ -12,16 +15,70 @@
 #include "drawing/layers/kLayer.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(kCmdImageAdjust, kCmd)
 IMPLEMENT_DYNAMIC(kCmdImageEffect, kCmdImageAdjust)
 IMPLEMENT_DYNAMIC(kCmdImageVisibility, kCmdImageAdjust)
 
+namespace {
+
+// An effect value and the word a description uses for it.
+struct NamedEffect {
+  WORD ImageEffectValues::*value;
+  std::string_view name;
+};
+
+// The values of an effect command, in the order a description lists them.
+constexpr NamedEffect kPictureEffects[] = {
+    {&ImageEffectValues::brightness, "brightness"},
+    {&ImageEffectValues::contrast, "contrast"},
+    {&ImageEffectValues::midtone, "mid-tone"},
+};
+
+// "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string_view>& names)
+{
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Empty when there is a string number, which then names the description. The text holds no numbers,
+// since a merge moves the end value and the description cannot follow it.
+std::string DescribeAdjustment(UINT descriptionId, const ImageEffectValues& oldValues,
+                               const ImageEffectValues& newValues)
+{
+  if (descriptionId != 0)
+    return std::string();
+  std::vector<std::string_view> changed;
+  for (const NamedEffect& effect : kPictureEffects)
+    if (oldValues.*effect.value != newValues.*effect.value)
+      changed.push_back(effect.name);
+  // An effect command may carry differing visibilities that it never writes, so the visibility
+  // counts only when nothing else differs.
+  if (changed.empty() && oldValues.visibility != newValues.visibility)
+    changed.push_back("visibility");
+  if (changed.empty())
+    return "Image adjustment";
+  return "Image " + JoinNames(changed);
+}
+
+} // namespace
+
 kCmdImageAdjust::kCmdImageAdjust(ICmdDrawing* drawing, std::vector<DWORD> path, UINT descriptionId, BYTE phase,
                                  const ImageEffectValues& oldValues, const ImageEffectValues& newValues)
-    : kCmd(drawing, std::move(path), descriptionId, std::string()), m_phase(phase), m_old(oldValues), m_new(newValues)
+    : kCmd(drawing, std::move(path), descriptionId, DescribeAdjustment(descriptionId, oldValues, newValues)),
+      m_phase(phase), m_old(oldValues), m_new(newValues)
 {}
 
 // A shape counts as an image if its effect values can be read; the values themselves are dropped.
@@ -88,7 +145,8 @@
 }
 
 // m_old stays, so undo returns to the start of the run: 10 to 20 merged with 20 to 35 becomes 10
-// to 35. The phase comes from the later step, which decides whether another may follow.
+// to 35. The phase comes from the later step, which decides whether another may follow. The
+// description stays that of the first step; the steps of one run normally change the same value.
 void kCmdImageAdjust::Exec_Merge(kCmd& following)
 {
   const auto& next = static_cast<kCmdImageAdjust&>(following);
@@ -96,6 +154,8 @@
   m_phase = next.m_phase;
 }
 
+// Both visibilities are kept as given but never written. Without a string number they show in the
+// description only if brightness, contrast and mid-tone are all unchanged.
 kCmdImageEffect::kCmdImageEffect(ICmdDrawing* drawing, std::vector<DWORD> path, UINT descriptionId, BYTE phase,
                                  const ImageEffectValues& oldValues, const ImageEffectValues& newValues)
     : kCmdImageAdjust(drawing, std::move(path), descriptionId, phase, oldValues, newValues)
@@ -108,8 +168,9 @@
   into.midtone = from.midtone;
 }
 
-// The three zeros only fill the struct; Exec_Take of this class reads the visibility alone, so
-// they never reach the image.
+// The three zeros fill the struct; Exec_Take of this class reads the visibility alone, so they
+// never reach the image. Being equal in the old and the new values, they also keep brightness,
+// contrast and mid-tone out of a description made from the values.
 kCmdImageVisibility::kCmdImageVisibility(ICmdDrawing* drawing, std::vector<DWORD> path, UINT descriptionId, BYTE phase,
                                          WORD oldVisibility, WORD newVisibility)
     : kCmdImageAdjust(drawing, std::move(path), descriptionId, phase, ImageEffectValues{0, 0, 0, oldVisibility},
